A frame that FrameSplitter cuts wholly from one piece should carry that piece's information, but today this depends on the piece's length. When nothing is pending and the piece is not a multiple of the frame size, its first frame loses the capture timestamp, music result and side data, while later frames from the same piece keep them. The same happens after a format change drops a partial frame. A partial frame begun by a short piece also loses its side data, unlike one begun by a leftover. Please make this consistent; sizes, timestamps and merging of level, probability and mute should stay.

PushWithInfo has two ways to build a complete frame. AppendWhole sets the bytes and then applies the piece's AudioFrameInfo unchanged. The other way goes through partial_: it merges the information already in the partial frame with that of the piece, applies the result and then appends the bytes. Which way the first frame of a piece takes depends on one condition: nothing is pending and n % F is 0. If the length has a remainder, the first frame goes through partial_ even when partial_ holds no bytes at all.

That would be harmless if a merge with an empty side returned the other side, but it does not. MergeFrameInfo computes level, voice probability and mute, and by its documented contract it leaves every other field fresh. With weight 0 on the empty side, the averages come out right, but capture_timestamp and music_detect_result become 0 and side_data becomes empty. ApplyFrameInfo then writes those zeros into the frame.

Take a 48 kHz stereo piece with a 20 ms frame size, so F is 3840 bytes, and give it capture timestamp 500. If the piece is 7680 bytes long, the remainder is 0 and both frames come out with 500. If it is 5760 bytes long, the remainder is 1920, so a fresh partial frame is made with p equal to 0 and head equal to 3840. The merge yields capture timestamp 0, and the first frame is queued with 0 although every byte in it comes from a piece stamped 500. With 9600 bytes, the first frame has 0 and the second has 500.

A format change causes the same loss even for exact multiples. If a 48 kHz partial frame is pending and one whole 16 kHz frame arrives, partial_ is not empty, so the direct path is skipped. The old partial frame is then replaced by an empty one of the new format, and the whole frame goes through the weight 0 merge.

Mute differs between the two paths as well. AppendWhole applies the information after the bytes, so a muted piece gives a zeroed frame. The partial path applies it before the bytes, so the same piece gives a frame that is flagged muted but still holds whatever bytes were pushed. AudioFrame::Mute already zeroes a frame's payload, so this matters only for a payload written after the mute. Still, the result should not depend on the remainder.

Side data has a related inconsistency in partial frames. A leftover starts its partial frame with the information applied directly, so its side data is stored. ApplyFrameInfo does not touch side data when the new information has none, and merged information never has any, so the stored side data survives until the frame is complete. A short piece that starts a partial frame goes through the merge instead, and its side data is dropped at once.

One option is to make MergeFrameInfo copy the remaining fields when one weight is 0. I reject it because the function is public, its header promises fresh fields, and callers or tests may rely on that. It would also leave the mute ordering problem in place. Another option is to special-case p equal to 0 inside the existing branches, but that adds a third path to a function whose trouble is already that it has too many.

I prefer to consume the piece from the front in three steps. If a partial frame of the same format is pending, FillPartial adds bytes to it. While at least one frame's worth of bytes is left, AppendWhole queues a frame. Whatever then remains goes to StartPartial. Merging happens only in FillPartial, which is the only step where bytes of two pieces meet. The rule that a frame lying within one piece takes that piece's information then follows from the structure and needs no extra condition.

To keep the steps short, I bundle the pointer, the remaining length, the format, the frame size, the timestamp and the information in a small PushedPiece struct. Its Take function returns the current front and advances past it, which replaces the separate head, tail, rest and at arithmetic. The struct keeps a reference to the AudioFrameInfo. That is safe because the struct lives only inside PushWithInfo, whose info argument outlives it.

The two branches for a pending partial frame become one. Taking the minimum of the missing bytes and the piece length gives n when the piece is too short and F - p when it is long enough, and those are exactly the lengths that the two branches use as weights today. The order inside this step stays as well: the information is applied before the new bytes land, so a mute zeroes only what the frame already holds. The stamp is set only when the frame is complete. Storing t in an unfinished frame has no use, because completion overwrites it.

Timestamps need care because GetTimestamp has state. Today the completed partial frame asks first, and the whole frames follow in order, one call each. The three steps keep that order and that count, and a non-zero timestamp still goes unchanged to every frame that the push completes. The 5760-byte piece with timestamp 0 still makes exactly one request, for its single complete frame.

The state of partial_ can also be simpler. Clear currently empties the object and leaves it in place, so every later check has to treat size 0 as having none. If Clear sets partial_ to null and StartPartial runs only with bytes left, then partial_ is either null or holds at least one sample frame. A mute from before Clear cannot leak into later audio, since the object that held it is gone. A push of length 0 with nothing pending still queues nothing. With a partial frame of the same format pending, it still merges its information, a mute included, exactly as now.

With these steps, the 5760-byte piece from above gives a first frame with capture timestamp 500, its music result and its side data, and the remaining 1920 bytes become the partial frame. Two 1920-byte pieces, the first with side data and the second without, give one frame that now carries the side data of the first. Its capture timestamp is still 0, because it really is assembled from two pieces and the merge contract applies. Level, probability and the mute flag come from the same weighted merge as before.

Tests should pin the 5760-byte case for capture timestamp, music result and side data, and compare it with the 7680-byte case. A second test should push one whole frame of a new format while a partial frame of another format is pending. A third should check that side data survives when a short piece begins a frame, and a fourth should check that a muted piece with a remainder gives a zeroed first frame. The existing checks on sizes, stamps, CachedMs and Clear should hold unchanged, since none of those values depends on which step builds a frame.

@@ -1,7 +1,9 @@
 /*
  * Cuts PCM pieces into frames of one fixed length and queues them for Pop. Both Push overloads end
- * in PushWithInfo, which queues whole frames directly when nothing is pending; otherwise it first
- * fills the partial frame, queues that, and keeps what is left over as the next partial frame. The
+ * in PushWithInfo, which uses up a piece from its front in at most three steps: FillPartial adds to
+ * the pending partial frame, AppendWhole queues one whole frame at a time, and StartPartial keeps
+ * what is left over as the next partial frame. Only FillPartial merges information; a frame that
+ * lies within one piece takes the information of that piece as it is. The
  * helper functions read, merge and apply the information that travels with the samples. The order
  * of applying information and adding bytes matters, because a mute zeroes the bytes a frame holds
  * at that moment.
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "audio/common/audio_log_tags.h"
@@ -31,7 +34,8 @@
 }
 
 // The level is set before the mute, which brings it back to 0. Information that is not muted
-// leaves an earlier mute of the frame in place.
+// leaves an earlier mute of the frame in place, and information without side data leaves the
+// frame's side data in place.
 void ApplyFrameInfo(AudioFrame* frame, const AudioFrameInfo& info) {
   frame->set_level(info.level);
   if (info.muted)
@@ -45,7 +49,8 @@
 
 // The weights scale level and probability but not the mute: level 1000 for 10 ms and 3000 for 10
 // ms give 2000, while one muted side mutes the result however short it is. A side of weight 0,
-// such as a partial frame without bytes, adds nothing to the two averages.
+// such as a piece without bytes, adds nothing to the two averages. The fields not set here keep
+// their defaults whatever the weights are, so information from one side alone must not be merged.
 AudioFrameInfo MergeFrameInfo(const AudioFrameInfo& a,
                               const AudioFrameInfo& b,
                               float weight_a,
@@ -68,8 +73,38 @@
 
 namespace {
 
-// Between calls partial_ is null, empty, or holds less than one frame of whole sample frames.
-// PushWithInfo relies on this when it works out how many bytes are still needed.
+// The part of one pushed piece that is not used up yet, with what is the same for all of it. It
+// lives only during the push, so it refers to the information instead of copying it.
+struct PushedPiece {
+  const uint8_t* bytes;
+  int32_t length;
+  const int32_t sample_rate;
+  const int32_t channels;
+  // The size of one complete frame in this format.
+  const int32_t frame_bytes;
+  // 0 asks the timestamp correction for one.
+  const uint32_t timestamp;
+  const AudioFrameInfo& info;
+
+  // Uses up |n| bytes from the front and returns where they start.
+  const uint8_t* Take(int32_t n) {
+    const uint8_t* front = bytes;
+    bytes += n;
+    length -= n;
+    return front;
+  }
+
+  // Halving the bytes per channel gives samples: 1920 bytes of stereo are 480 samples, 10 ms at 48
+  // kHz.
+  float DurationMs(int32_t n) const {
+    return static_cast<float>((n / channels) >> 1) * 1000.0f /
+           static_cast<float>(sample_rate);
+  }
+};
+
+// Between calls partial_ is null or holds at least one sample frame, only whole sample frames, and
+// less than one complete frame. FillPartial relies on this when it works out how many bytes are
+// still needed.
 class FrameSplitterImpl : public FrameSplitter {
  public:
   FrameSplitterImpl(int32_t duration_ms,
@@ -116,10 +151,10 @@
     return static_cast<int32_t>(ms);
   }
 
-  // The partial frame object stays but has size 0, which PushWithInfo treats as having none.
+  // The partial frame goes as a whole, so none of its information, such as a mute, reaches the
+  // audio pushed afterwards.
   void Clear() override {
-    if (partial_)
-      partial_->Clear();
+    partial_ = nullptr;
     timestamps_.Reset();
     complete_.clear();
   }
@@ -152,70 +187,64 @@
     // first channel. In stereo 3839 bytes become 3836.
     n -= n % (2 * ch);  // whole sample frames only
     timestamps_.SetFormat(rate, ch, frame_bytes);
-    const int32_t F = frame_bytes;
-    // Called once per completed frame. A non-zero t goes unchanged to the frames this push
-    // completes; zero takes a new stamp from the correction for each.
-    auto stamp = [&] { return t != 0 ? t : timestamps_.GetTimestamp(F); };
-
-    // A length of 0 with nothing pending also ends here, without queueing a frame.
-    if ((!partial_ || partial_->size() == 0) && n % F == 0) {
-      for (int32_t at = 0; at < n; at += F)
-        AppendWhole(bytes + at, F, rate, ch, stamp(), info);
-      return;
+    PushedPiece piece{bytes, n, rate, ch, frame_bytes, t, info};
+
+    // A partial frame of another format cannot be continued and is dropped.
+    if (partial_ &&
+        (partial_->sample_rate() != rate || partial_->channels() != ch)) {
+      partial_ = nullptr;
     }
-    // An emptied partial frame (after Clear) still holds the information
-    // of its old bytes, a mute among it: start afresh.
-    if (!partial_ || partial_->size() == 0 ||
-        partial_->sample_rate() != rate || partial_->channels() != ch) {
-      partial_ = std::make_shared<AudioFrame>(F, rate, ch);
-    }
-    const int32_t p = static_cast<int32_t>(partial_->size());
-    const float piece_ms = PieceMs(n, rate, ch);
-    if (p + n < F) {
-      // Applied before the new bytes land: a mute zeroes only the bytes
-      // already held.
-      ApplyFrameInfo(partial_.get(),
-                     MergeFrameInfo(ReadFrameInfo(*partial_), info,
-                                    partial_->DurationMs(), piece_ms));
-      AppendBytes(partial_.get(), bytes, n);
-      // This may store 0. The push that completes the frame overwrites it, so the correction is
-      // asked once per frame and not once per piece.
-      partial_->set_timestamp(t);
-      return;
-    }
-    // With 1000 bytes held and 7680 pushed at a frame size of 3840, head is 2840 and rest 4840:
-    // one more whole frame, and 1000 bytes for the new partial one.
-    const int32_t head = F - p;
-    partial_->set_timestamp(stamp());
+    // With 1000 bytes held and 7680 pushed at a frame size of 3840, FillPartial takes 2840 and
+    // leaves 4840: one more whole frame, and 1000 bytes for the new partial one.
+    if (partial_)
+      FillPartial(&piece);
+    // Bytes are left only when nothing is pending any more. A length of 0 with nothing pending
+    // passes through without queueing a frame.
+    while (piece.length >= piece.frame_bytes)
+      AppendWhole(&piece);
+    if (piece.length > 0)
+      StartPartial(&piece);
+  }
+
+  // Called once per completed frame. A non-zero timestamp goes unchanged to the frames the push
+  // completes; zero takes a new stamp from the correction for each.
+  uint32_t StampFor(const PushedPiece& piece) {
+    return piece.timestamp != 0 ? piece.timestamp
+                                : timestamps_.GetTimestamp(piece.frame_bytes);
+  }
+
+  // Moves bytes from the piece to the pending partial frame and queues the frame once it is
+  // complete. This is the one place where bytes of two pieces meet.
+  void FillPartial(PushedPiece* piece) {
+    const int32_t missing =
+        piece->frame_bytes - static_cast<int32_t>(partial_->size());
+    const int32_t head = std::min(missing, piece->length);
+    // Applied before the new bytes land: a mute zeroes only the bytes
+    // already held.
     // Only head bytes go into this frame, so the piece is weighted by their duration and not by
     // its full length.
     ApplyFrameInfo(partial_.get(),
-                   MergeFrameInfo(ReadFrameInfo(*partial_), info,
+                   MergeFrameInfo(ReadFrameInfo(*partial_), piece->info,
                                   partial_->DurationMs(),
-                                  PieceMs(head, rate, ch)));
-    AppendBytes(partial_.get(), bytes, head);
+                                  piece->DurationMs(head)));
+    AppendBytes(partial_.get(), piece->Take(head), head);
+    // An unfinished frame gets no stamp, so the correction is asked once per frame and not once
+    // per piece.
+    if (head < missing)
+      return;
+    partial_->set_timestamp(StampFor(*piece));
     complete_.push_back(std::move(partial_));
     partial_ = nullptr;
-
-    const int32_t rest = p + n - F;
-    const uint8_t* tail = bytes + head;
-    int32_t at = 0;
-    for (; at + F <= rest; at += F)
-      AppendWhole(tail + at, F, rate, ch, stamp(), info);
-    // The new partial frame so far comes from this piece alone, so it takes the information
-    // unmerged.
-    if (at < rest) {
-      partial_ = std::make_shared<AudioFrame>(F, rate, ch);
-      ApplyFrameInfo(partial_.get(), info);
-      AppendBytes(partial_.get(), tail + at, rest - at);
-    }
-  }
-
-  // Halving the bytes per channel gives samples: 1920 bytes of stereo are 480 samples, 10 ms at 48
-  // kHz.
-  static float PieceMs(int32_t n, int32_t rate, int32_t ch) {
-    return static_cast<float>((n / ch) >> 1) * 1000.0f /
-           static_cast<float>(rate);
+  }
+
+  // The new partial frame so far comes from this piece alone, so it takes the information
+  // unmerged. Its side data stays until the frame is complete, since merged information has none.
+  void StartPartial(PushedPiece* piece) {
+    const int32_t rest = piece->length;
+    partial_ = std::make_shared<AudioFrame>(
+        piece->frame_bytes, piece->sample_rate, piece->channels);
+    ApplyFrameInfo(partial_.get(), piece->info);
+    AppendBytes(partial_.get(), piece->Take(rest), rest);
   }
 
   static void AppendBytes(AudioFrame* frame, const uint8_t* bytes, int32_t n) {
@@ -225,17 +254,14 @@
       memcpy(reinterpret_cast<uint8_t*>(frame->MutableData()) + old, bytes, n);
   }
 
-  void AppendWhole(const uint8_t* bytes,
-                   int32_t F,
-                   int32_t rate,
-                   int32_t ch,
-                   uint32_t timestamp,
-                   const AudioFrameInfo& info) {
+  // Queues one complete frame from the front of the piece, which must hold enough bytes for it.
+  void AppendWhole(PushedPiece* piece) {
     // Here the information follows the bytes, so a muted piece gives a fully zeroed frame.
-    auto frame = std::make_shared<AudioFrame>(0, rate, ch);
-    frame->SetData(bytes, F);
-    frame->set_timestamp(timestamp);
-    ApplyFrameInfo(frame.get(), info);
+    auto frame = std::make_shared<AudioFrame>(0, piece->sample_rate,
+                                              piece->channels);
+    frame->SetData(piece->Take(piece->frame_bytes), piece->frame_bytes);
+    frame->set_timestamp(StampFor(*piece));
+    ApplyFrameInfo(frame.get(), piece->info);
     complete_.push_back(std::move(frame));
   }
 
